When the technician presses Ctrl+C while we wait for a program we started, we ask that program to end and then wait for it with no time limit. A program that ignores the request, or is stopped, keeps us hanging, and Ctrl+C appears broken. Give such a program five seconds to tidy up, then end it by force, and report the interruption as today. A program ended this way may also leave echo or line input switched off, so restore the terminal settings from before the start if we are in the foreground. Normal endings stay as they are.

The weak spot is the interrupt branch in `waitForExit`. When `interruptRequested()` is true, it sends `SIGTERM` to the child, calls `reap(pid)` and then throws `Interrupted`. `reap` is a `waitpid` loop with options 0 that retries on `EINTR`, so it returns only once the child has ended. The exception that gives the technician the prompt back therefore depends entirely on the child cooperating with `SIGTERM`.

A child can fail to cooperate in ordinary ways. It may ignore or block `SIGTERM`, or its handler may hang on the very network call that made the technician press Ctrl+C. It may also be stopped, in which case `SIGTERM` stays pending until something continues it, and a `waitpid` with options 0 does not report a stopped child. Pressing Ctrl+C again does not help, because the signal only interrupts `waitpid` with `EINTR` and the loop goes straight back to waiting.

The usual answer is escalation: ask first, allow a limited time, then send `SIGKILL`, which a program can neither catch nor ignore. Sending `SIGKILL` at once would be simpler, but it would take away the chance to remove temporary files or finish a write, which well-behaved programs have today. I settle on 5000 ms as the grace period. That is long enough for normal tidying up and short enough that a person at the console still connects the result with the key press.

For a stopped child I send `SIGCONT` directly after `SIGTERM`. The order matters: with `SIGTERM` already pending, the child handles it as soon as it continues, instead of first carrying on with its work. For a child that is running, `SIGCONT` has no effect by default. Without this signal a stopped program would still be killed after five seconds, but it would never get the chance to end in an orderly way.

The limited wait needs two pieces. `reapIfEnded` calls `waitpid` with `WNOHANG` and returns the status, or nothing while the child still runs. `reapWithin` calls it repeatedly until a deadline. I take the deadline from `steady_clock`, so a change of the system time cannot stretch or shorten the grace period. The remaining time is computed afresh on each pass, so a further Ctrl+C that interrupts `poll` does not start the five seconds again.

Between checks I want to sleep without adding a noticeable delay. `waitForExit` already holds a process descriptor where the kernel offers one, and that descriptor becomes readable when the child ends, so `poll` can wait on it for all of the remaining time. Where there is no descriptor, its value is negative, and `poll` ignores a negative entry and simply sleeps until the timeout. One `poll` call therefore serves both cases, and only the timeout differs: without a descriptor it is capped at 50 ms.

The remaining time is rounded up to whole milliseconds. If 0.3 ms were left and the value were truncated, it would be 0 and the loop would give up just before the deadline. Rounded up, it sleeps 1 ms and the next pass sees that the time is over. Because `reapIfEnded` runs before the deadline check on every pass, a child that ends during the last sleep is still reaped normally and not treated as unresponsive.

I deliberately leave the wake descriptor from `interruptWakeFd()` out of this second wait. The interrupt is already pending at this point, so that descriptor may well still be readable, and including it would make `poll` return immediately each time. Using a second Ctrl+C as a request to kill at once would be tempting, but `interruptRequested()` is a plain yes or no and cannot tell a second press from the first. The fixed limit avoids that question.

Force brings a second problem. A program that has switched off echo, for example while asking for a password, cannot switch it back on if it is killed. That can already happen today, because the default action of `SIGTERM` also ends a program without any tidying up. The technician would then get the prompt back but type blindly. `Interrupted` is meant to return to a usable console, so I treat this as part of the same job.

The settings have to be read before the child exists. If `waitForExit` read them, the child could already have changed them, since it runs from the moment `spawn` returns. So `run` creates a `ConsoleSettings` object first and passes it on. Its constructor calls `tcgetattr` on standard input and remembers whether that worked. When standard input is a pipe or a file, the call fails and `restore` later does nothing.

`restore` runs only on the interrupt path, after the child is gone, so the child cannot overwrite the settings again. After a normal end I leave the terminal alone, because a program may change it on purpose and we do not interfere with that today. `restore` also checks that our process group is the terminal's foreground group, because a background process that calls `tcsetattr` is normally stopped by `SIGTTOU`. If the foreground belongs to another group, the settings stay as they are. I use `TCSANOW` so that a terminal with paused output cannot block us in yet another wait.

Take a program that ignores `SIGTERM` and sleeps for 600 seconds, with Ctrl+C pressed after 10. At present `reap` waits the other 590 seconds before `Interrupted` is thrown. With the limit, the first check finds the child running, `poll` waits until 5000 ms have passed, `SIGKILL` follows, and `Interrupted` is thrown about 5 seconds after the key press. A program that tidies up in 120 ms is noticed right away through its descriptor, or at roughly 150 ms with the 50 ms checks.

One consequence needs to be stated openly: a program that handles `SIGTERM` but needs longer than five seconds now gets killed. I know that `runProgram` and its discarding variants start external tools and a script interpreter, and such programs probably end quickly, but this still has to be checked for a tool that writes large files. Only the direct child is signalled, as today, so grandchildren are not covered. Using `kill` with the pid stays safe throughout, because the child is not reaped until we do it, so its pid cannot be reused.

A test should start a program that ignores `SIGTERM`, raise the interrupt, and expect `Interrupted` after about five seconds with no child left to wait for. A second one should stop the child and expect it to end well before the limit. A third should use a program that tidies up on `SIGTERM` and check that its tidying took place. The terminal part needs a pseudo terminal as standard input, with the test process in its foreground group: the child clears `ECHO`, and after the interrupt the flag must be set again.

@@ -4,9 +4,12 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,11 @@
 // without one), standard input from the null device and error output discarded (system tools must
 // never wait for a password).
 enum class Output { Inherited, Discarded, Captured };
+
+// How long a program may take to tidy up after Ctrl+C before it is killed, and how often we look
+// whether it has ended when there is no process descriptor to tell us.
+constexpr std::chrono::milliseconds kTerminationGrace{5000};
+constexpr std::chrono::milliseconds kExitCheckInterval{50};
 
 bool isExecutableFile(const fs::path& p) {
     std::error_code ec;
@@ -57,6 +65,26 @@
 
 private:
     posix_spawnattr_t attributes_;
+};
+
+// The settings of our terminal (echo, line input) at the time this object is made. A program that
+// is killed cannot put back what it changed there, so we do it in its place. Without a terminal
+// as standard input there is nothing to save or restore.
+class ConsoleSettings {
+public:
+    ConsoleSettings() : saved_(::tcgetattr(STDIN_FILENO, &settings_) == 0) {}
+    ConsoleSettings(const ConsoleSettings&) = delete;
+    ConsoleSettings& operator=(const ConsoleSettings&) = delete;
+
+    // Only from the foreground: the system stops a background process that changes the terminal.
+    void restore() const {
+        if (!saved_ || ::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return;
+        (void)::tcsetattr(STDIN_FILENO, TCSANOW, &settings_);
+    }
+
+private:
+    termios settings_{};
+    const bool saved_;
 };
 
 [[noreturn]] void failWith(const char* what, int error) {
@@ -118,6 +146,42 @@
     return status;
 }
 
+// Reaps the child if it has ended; nothing while it still runs.
+std::optional<int> reapIfEnded(pid_t pid) {
+    int status = 0;
+    for (;;) {
+        const pid_t rc = ::waitpid(pid, &status, WNOHANG);
+        if (rc == pid) return status;
+        if (rc == 0) return std::nullopt;
+        if (errno != EINTR) failWith("waitpid", errno);
+    }
+}
+
+// Waits for the child for at most `limit` and reaps it; false when it still runs after that.
+// poll skips a negative descriptor, so without a process descriptor it is a plain short sleep.
+bool reapWithin(pid_t pid, int pidfd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        if (reapIfEnded(pid)) return true;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const auto timeout = pidfd >= 0 ? left : std::min(left, kExitCheckInterval);
+        pollfd fd = {pidfd, POLLIN, 0};
+        if (::poll(&fd, 1, static_cast<int>(timeout.count())) < 0 && errno != EINTR) failWith("poll", errno);
+    }
+}
+
+// Asks the child to end and kills it when it has not done so within the grace period. A stopped
+// child receives SIGTERM only once it continues, hence the SIGCONT.
+void endChild(pid_t pid, int pidfd) {
+    ::kill(pid, SIGTERM);
+    ::kill(pid, SIGCONT);
+    if (reapWithin(pid, pidfd, kTerminationGrace)) return;
+    ::kill(pid, SIGKILL);
+    reap(pid);
+}
+
 int exitCodeOf(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -125,15 +189,16 @@
 
 // Waits for the child and for Ctrl+C together, so a Ctrl+C pressed just before the wait begins
 // is not missed. Without process descriptors (old kernels) the signal cutting waitpid short has
-// to do.
-int waitForExit(pid_t pid) {
+// to do. After Ctrl+C the child is ended, by force if need be, and the terminal gets back the
+// settings in `console`; after a normal end the terminal is left as the child leaves it.
+int waitForExit(pid_t pid, const ConsoleSettings& console) {
     const Descriptor pidfd(openPidfd(pid));
     int wake = interruptWakeFd();
     int status = 0;
     for (;;) {
         if (interruptRequested()) {
-            ::kill(pid, SIGTERM);
-            reap(pid);
+            endChild(pid, pidfd.get());
+            console.restore();
             throw Interrupted();
         }
         if (pidfd.get() < 0) {
@@ -185,7 +250,8 @@
     throwIfInterrupted();
     const auto program = findProgram(args[0]);
     if (!program) throw std::runtime_error("Programm '" + args[0] + "' nicht gefunden");
-    return waitForExit(spawn(*program, args, output));
+    const ConsoleSettings console;  // read before the program runs and can change them
+    return waitForExit(spawn(*program, args, output), console);
 }
 
 }  // namespace
